The screenshot conversion tests are meant to show that nothing planted in a picked picture reaches the attached JPEG, but only the PNG and the JPEG sources carry planted text. The WebP and GIF sources hold none, so the no-metadata checks prove little for them. PNG text chunks and JPEG comments are not tried either. The marker check also passes if its walk finds no segments. Please cover metadata in all four formats, make a walk that stops short fail, and check that a picture picked through the row arrives equally clean. These pictures can hold a person's location.

The conversion test loops over four sources, but its own comment says that only the PNG and the JPEG carry the planted text, while the WebP and the GIF are there for their formats. The body of the loop then checks that the output holds neither "Exif" nor the secret. For a WebP or GIF source that never contained the secret, that check cannot fail, whatever the converter does.

This matters because the promise is about people's data. The declared contract of the picker is a re-encoded JPEG with no metadata, and the planted string looks like a GPS position for that reason. WebP has an EXIF chunk and GIF has a comment extension, so both can carry exactly this kind of text. Today a converter that copied a WebP's EXIF text across would pass, because no source ever offers it any.

There are smaller gaps inside the two formats that are covered. The PNG helper hard-codes the chunk type "eXIf", and the JPEG helper hard-codes the marker FF E1 together with the "Exif" prefix. A PNG can also hold plain text in a tEXt chunk, and a JPEG can hold a comment in an FF FE segment. A leak through either of those routes would go unnoticed. The comment above the marker loop already says "no comment", but no source has one.

The marker check has a weakness of its own. It runs a range-for directly over markersBeforeScan(jpeg), so an empty result means zero iterations and a pass. A list that ends early is just as harmless to it, because the loop only judges the markers it is given. The list should therefore be non-empty and should end in 0xDA, the start of the scan. The comments in the loop already name that marker as the last of the allowed kinds.

For the helpers I prefer to generalise over copying. The PNG helper takes the chunk type as a parameter, and the CRC is still computed over type plus payload, so it stays right for tEXt. The JPEG helper takes the marker byte and the whole body. The Exif variant becomes a thin wrapper that supplies 0xE1 and the six-byte prefix, so the case that exists today is still built from the same bytes.

The length arithmetic for JPEG is worth checking with the 21-byte secret "GPS 59.3293N 18.0686E". At present the Exif body is 6 + 21 = 27 bytes and the length field is 29, written 00 1D. The wrapper passes the same 27-byte body, so the field is 29 again. A bare comment with the same text has a 21-byte body and a length of 23, written 00 17. The comment in the helper has to describe the general case, because the prefix is no longer its concern.

WebP needs more than an appended chunk. A simple lossless file is a RIFF header followed by the picture chunk, and metadata belongs to the extended layout, which opens with a VP8X chunk. For the 40 by 30 picture the stored dimensions are 39 and 29, since each is written less one, low byte first. The EXIF payload of 21 bytes is odd, so one pad byte follows it without being counted in the chunk length. The VP8X chunk takes 18 bytes and the EXIF chunk 30, and the RIFF length is computed again from the new body.

The GIF comment goes straight after the global palette. The header and the screen descriptor take 13 bytes, and the flags at byte 10 say whether a palette follows and how large it is. The two-colour picture has a palette of 6 bytes, so the comment starts at offset 19. It consists of 21 FE, one length byte, the text and a terminating zero. One sub-block holds at most 255 bytes, which is plenty for the short strings used here, and I note the limit beside the length byte.

Searching the output for the secret is a weak test alone, because a converter could carry the text in another encoding. I therefore keep a clean copy next to each planted one and expect both to give the same PickedScreenshot. The planted text changes no pixels, and the payload is no well-formed Exif block that could name an orientation. With the same pixels and the same quality, the JPEG bytes should be identical. This comparison also keeps the plain WebP and GIF conversions that the loop exercises today.

The new helpers could themselves go wrong without anyone noticing. If one dropped its payload, the output checks would again succeed for free. So each planted source must contain the secret before it is converted, and that is an ASSERT because the rest of the iteration means nothing without it. With six sources in a single loop, a failure also has to say which one it concerns, so every entry has a name that goes into SCOPED_TRACE.

The walk deserves a direct test on a JPEG whose contents are known. I take the markers of an ordinary JPEG, plant an Exif segment and then a comment, and expect 0xFE and 0xE1 in front of the original list. The comment comes first because each plant goes directly behind the start-of-image marker. I make the comment 300 bytes long, so its length field is 302, or 01 2E, and the high byte of the length finally matters. A walk that read only the low byte would land in the middle of the text and miss the rest.

The same double-planted file can go through screenshotFromImage as well. It should equal the screenshot of the unplanted JPEG, which covers a file with more than one kind of metadata at once. This costs one line and needs no further fixture.

The conversion tests call the function directly, but what a person relies on is what the row hands to the screen. The row has a path of its own from the picker's original bytes to the callback, so a test should pick each planted picture through the scripted picker and compare the stored state with the clean conversion. Two of the sources share one clean PNG, and a second identical result would leave the state unchanged. I therefore clear the state before each pick, which also means that the button always reads "Choose".

The existing checks on MIME type, filename, padding, forbidden substrings and allowed markers stay as strict as they are. The converter and the row need no change, because their declared behaviour already promises all of this. The comment about the WebP and the GIF being there only for their formats becomes false and has to go, and the introduction can now say that a source of every format is planted.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from a picked image to an attached screenshot. screenshotFromJpeg and
  * screenshotFromImage turn bytes into a base64 JPEG within a size limit, and ScreenshotPickerRow
- * reports the result or its loss. The conversion tests plant metadata in the sources and walk the
- * segments of the output to see that none survives. The row tests drive a scripted picker and feed
- * each report back into the row's state, as a real screen would.
+ * reports the result or its loss. The conversion tests plant metadata in a source of every format
+ * and walk the segments of the output to see that none survives. The row tests drive a scripted
+ * picker and feed each report back into the row's state, as a real screen would.
  */
 #include "platform/media/screenshot_picker.hpp"
 
@@ -45,8 +45,8 @@
   return out;
 }
 
-std::string withExifChunk(const std::string& png, const std::string& payload) {
-  std::string chunk = "eXIf" + payload;
+std::string withPngChunk(const std::string& png, const std::string& type, const std::string& payload) {
+  const std::string chunk = type + payload;
   // The CRC covers the chunk type and payload, not the length in front of them. It has to be
   // right, or a decoder could refuse the file for a reason the test is not about.
   const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size()));
@@ -62,13 +62,12 @@
   return out;
 }
 
-std::string withExifSegment(const std::string& jpeg, const std::string& payload) {
-  // The explicit 6 keeps both NUL bytes; without it the string would end at "Exif".
-  const std::string body = std::string("Exif\0\0", 6) + payload;
-  // The length includes its own two bytes: a 21-byte payload gives 6 + 21 + 2 = 29, written as 00
-  // 1D.
+// Puts a segment directly behind the start-of-image marker, in front of all others.
+std::string withJpegSegment(const std::string& jpeg, int marker, const std::string& body) {
+  // The length includes its own two bytes: a 21-byte body gives 23, written as 00 17.
   const std::size_t len = body.size() + 2;
-  std::string seg = "\xFF\xE1";
+  std::string seg = "\xFF";
+  seg += static_cast<char>(marker);
   seg += static_cast<char>(len >> 8);
   seg += static_cast<char>(len & 0xFF);
   return jpeg.substr(0, 2) + seg + body + jpeg.substr(2);
@@ -78,6 +77,65 @@
   fx::GifLayout g{.screenWidth = 2, .screenHeight = 2, .palette = {{255, 0, 0}, {0, 0, 255}}};
   g.frames.push_back({.width = 2, .height = 2, .indices = {0, 1, 1, 0}});
   return g;
+}
+
+std::string withExifSegment(const std::string& jpeg, const std::string& payload) {
+  // The explicit 6 keeps both NUL bytes; without it the string would end at "Exif".
+  return withJpegSegment(jpeg, 0xE1, std::string("Exif\0\0", 6) + payload);
+}
+
+// Takes a lossless WebP of img in the simple layout: the RIFF header and one picture chunk.
+std::string withWebPExif(const std::string& webp, const fx::RgbaImage& img, const std::string& payload) {
+  // RIFF stores its numbers with the low byte first, unlike PNG and JPEG.
+  auto le = [](std::size_t v, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return out;
+  };
+  // Metadata needs the extended layout, which opens with a VP8X chunk of 10 bytes: the flags (0x10
+  // alpha, 0x08 EXIF) with three reserved bytes, then width and height, each less one.
+  const std::string vp8x = "VP8X" + le(10, 4) + le(0x10 | 0x08, 4) + le(img.width - 1, 3) + le(img.height - 1, 3);
+  std::string exif = "EXIF" + le(payload.size(), 4) + payload;
+  // An odd chunk is padded to an even size; its length does not count the pad byte.
+  if (payload.size() % 2 != 0) exif += '\0';
+  // The first 12 bytes are "RIFF", the length of all that follows it, and "WEBP".
+  const std::string body = "WEBP" + vp8x + webp.substr(12) + exif;
+  return "RIFF" + le(body.size(), 4) + body;
+}
+
+std::string withGifComment(const std::string& gif, const std::string& payload) {
+  // The header takes 6 bytes and the screen descriptor 7. In its flags, at byte 10, 0x80 announces
+  // a global palette and the low three bits n give it 2^(n+1) colours of 3 bytes.
+  const int flags = static_cast<unsigned char>(gif[10]);
+  const std::size_t at = 13 + ((flags & 0x80) != 0 ? 3u << ((flags & 7) + 1) : 0u);
+  std::string ext = "\x21\xFE";
+  ext += static_cast<char>(payload.size());  // a single sub-block, so at most 255 bytes
+  ext += payload;
+  ext += '\0';  // an empty sub-block ends the comment
+  return gif.substr(0, at) + ext + gif.substr(at);
+}
+
+// The same picture without and with the planted text.
+struct PlantedSource {
+  std::string name;
+  std::string clean;
+  std::string planted;
+};
+
+std::vector<PlantedSource> plantedSources(const fx::RgbaImage& img, const std::string& secret) {
+  const std::string png = fx::encodePng(img);
+  const std::string jpeg = fx::encodeJpeg(img);
+  const std::string webp = fx::encodeWebP(img);
+  const std::string gif = fx::encodeGif(twoColourGif());
+  return {
+      {"PNG eXIf", png, withPngChunk(png, "eXIf", secret)},
+      // A tEXt chunk is a keyword, a NUL and the text; the 8 keeps the NUL.
+      {"PNG tEXt", png, withPngChunk(png, "tEXt", std::string("Comment\0", 8) + secret)},
+      {"JPEG Exif", jpeg, withExifSegment(jpeg, secret)},
+      {"JPEG comment", jpeg, withJpegSegment(jpeg, 0xFE, secret)},
+      {"WebP EXIF", webp, withWebPExif(webp, img, secret)},
+      {"GIF comment", gif, withGifComment(gif, secret)},
+  };
 }
 
 TEST(ScreenshotFromJpeg, ByteBoundaryAndBase64) {
@@ -99,21 +157,26 @@
 TEST(ScreenshotFromImage, EveryFormatBecomesAJpegWithoutTheSourceMetadata) {
   const auto img = fx::patternImage(40, 30, true);
   const std::string secret = "GPS 59.3293N 18.0686E";
-  // Only the PNG and the JPEG carry the planted text; the WebP and the GIF are there for their
-  // formats.
-  for (const std::string& source :
-       {withExifChunk(fx::encodePng(img), secret), withExifSegment(fx::encodeJpeg(img), secret), fx::encodeWebP(img),
-        fx::encodeGif(twoColourGif())}) {
-    const auto shot = screenshotFromImage(source);
+  for (const auto& [name, clean, planted] : plantedSources(img, secret)) {
+    SCOPED_TRACE(name);
+    // Without the text in the source, the checks on the output would pass for free.
+    ASSERT_THAT(planted, HasSubstr(secret));
+    const auto shot = screenshotFromImage(planted);
     ASSERT_TRUE(shot);
+    // The text changes no pixel, so it must not change a byte of the result either.
+    EXPECT_EQ(shot, screenshotFromImage(clean));
     EXPECT_EQ(shot->mimeType, "image/jpeg");
     EXPECT_EQ(shot->filename, "screenshot.jpg");
     EXPECT_EQ(shot->dataBase64.size() % 4, 0u);
     const std::string jpeg = *text::base64Decode(shot->dataBase64);
     EXPECT_THAT(jpeg, Not(HasSubstr("Exif")));
     EXPECT_THAT(jpeg, Not(HasSubstr(secret)));
+    // A walk that stops short would leave segments unchecked, so it has to reach the scan.
+    const std::vector<int> markers = markersBeforeScan(jpeg);
+    ASSERT_FALSE(markers.empty());
+    EXPECT_EQ(markers.back(), 0xDA);
     // Only the JFIF header and the coding tables: no APP1 to APP15, no comment.
-    for (int m : markersBeforeScan(jpeg)) {
+    for (int m : markers) {
       // These are APP0, the quantisation tables, a baseline frame, the Huffman tables and the
       // start of the scan. A progressive frame (0xC2) would fail as well.
       EXPECT_TRUE(m == 0xE0 || m == 0xDB || m == 0xC0 || m == 0xC4 || m == 0xDA) << std::hex << m;
@@ -126,6 +189,19 @@
   EXPECT_EQ(back.width(), 40);  // whole, uncropped
   EXPECT_EQ(back.height(), 30);
   EXPECT_FALSE(screenshotFromImage("not an image"));
+}
+
+TEST(ScreenshotFromImage, SeveralPlantedSegmentsAreSeenInTheSourceAndLeftOut) {
+  const std::string jpeg = fx::encodeJpeg(fx::patternImage(40, 30, false));
+  // 300 bytes give a length of 302, written as 01 2E, so the walk needs both length bytes.
+  const std::string both = withJpegSegment(withExifSegment(jpeg, "Exif text"), 0xFE, std::string(300, 'Q'));
+  // Each segment goes in front of the earlier ones, so the comment comes first.
+  std::vector<int> expected = {0xFE, 0xE1};
+  for (int m : markersBeforeScan(jpeg)) expected.push_back(m);
+  EXPECT_EQ(markersBeforeScan(both), expected);
+  const auto shot = screenshotFromImage(both);
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot, screenshotFromImage(jpeg));
 }
 
 class PickerRowTest : public ::testing::Test {
@@ -196,6 +272,21 @@
   t.onNodeWithText("Choose").assertExists();
 }
 
+TEST_F(PickerRowTest, APickedImageArrivesWithoutItsMetadata) {
+  for (const auto& [name, clean, planted] : plantedSources(fx::patternImage(40, 30, true), "taken at home")) {
+    SCOPED_TRACE(name);
+    // Cleared first: two sources share a clean picture, and an equal result would not show.
+    current.setValue(std::nullopt);
+    t.waitForIdle();
+    t.onNodeWithText("Choose").performClick();
+    ASSERT_TRUE(pickers.showing());
+    pickers.choose({planted});
+    t.waitForIdle();
+    ASSERT_TRUE(current.peek());
+    EXPECT_EQ(current.peek(), screenshotFromImage(clean));
+  }
+}
+
 TEST_F(PickerRowTest, WithoutAWindowATapDoesNothing) {
   // With no window to present from, the tap must leave no trace: no picker, no log entry and no
   // "none" report, which would drop an attached picture.
